The push clock tests repeat the same setup many times. Reading the clock's time takes a zeroed variable and an out-parameter call, setting the clock running takes a long qualified state name, and the graph clock is declared, linked and unlinked by hand in each test that uses one. This hides what the tests check. If a fatal assertion ends such a test early, the unlinking is skipped as well, and the clock is torn down holding a pointer to a dead object. Make these steps short, and make the unlinking independent of how a test ends. Checks and values stay as they are.

The tests go through `ClockRig` for streams, conversions and clock references, but they bypass it for three other common steps. To read the time, a test declares an `int64_t` set to 0 and passes its address to `rig.clock->GetTime`. To start the clock, it spells out `CMPEG2PushClock::FilterState::kRunning` in full. To supply a graph clock, it declares a `FakeGraphClock`, calls `SetGraphClock(&graph)`, and calls `SetGraphClock(nullptr)` at the end.

The cost is clearest in `TimeNeverGoesBackAndRunCatchesUp`. After the loop, that test compares a series of readings: after a reset, after a run that starts ahead, after a run that starts behind, and after another reset. Each reading takes two lines before the comparison that matters, so the sequence of times is harder to follow than it should be.

The graph clock has a real weakness besides the repetition. In the same test `graph` is a local declared after `rig`, so it is destroyed before `rig`. The `ASSERT_NE` on the first conversion returns from the test body when it fails, and then the final `SetGraphClock(nullptr)` is never reached. `~ClockRig` would then call `DeleteStreamClock` and delete the clock while the clock still holds a pointer to a destroyed `FakeGraphClock`. Whether anything dereferences that pointer during teardown still has to be checked, but a failing test should not depend on the answer.

I therefore make the fake graph clock a member of `ClockRig`, next to the fake host time and the fake key. The destructor body runs before any member is destroyed, so `graph` is still alive when the destructor unlinks it, deletes the stream clocks and deletes the push clock. The unlinking goes first in that body, which matches today's order on a normal exit: the tests unlink at the end of their bodies, and the rig cleans up afterwards.

The destructor now calls `SetGraphClock(nullptr)` for rigs that never had a graph clock too. The `graphClock_` member of `CMPEG2PushClock` starts as null, so for those rigs the call most likely stores null over null. I could track whether a graph clock was attached, but that would add state to the rig just to avoid a harmless call. A separate scope guard in each test would also work, but every test would again have to remember it and declare it in the right order.

I do not link the graph clock in the `ClockRig` constructor. The conversion tests that run without one check exact results, and the push clock keeps a minimum lead over the graph's clock when it has one. A graph clock in every rig could therefore shift those results. Linking stays an explicit step, `AttachGraph`, which takes the starting time. One test passes 0, which is the fake's default today, and the other passes 70000000, which it currently assigns before linking.

For reading the time I add `Now()`, which returns the value that `GetTime` stores. It is tempting to put an `EXPECT_EQ` on `S_OK` inside it, but the calls it replaces ignore the result code. In the loop the host counter stands still, and reference clocks of this kind may answer `S_FALSE` when the time has not moved since the last call. Whether this clock does so is not something a refactor should start to assert. A test that checks the result code should go on calling the clock directly, and a comment on `Now()` says that the code is left to such tests.

`Run(start)` wraps `SetFilterState` with `kRunning` and nothing more. I considered a general wrapper that takes any state, but the caller would still have to write the qualified enumerator, and that is most of the noise. The start argument stays mandatory, because the difference between a start of `afterReset + 50000000` and a start of 1000 is exactly what the first test is about.

`LeadBelowTheMinimumPadsTheFirstTimeThenShifts` is a good example for the graph clock. At present the local `graph.now` starts at 70000000 and is later raised by 2500000 to 72500000, and the test expects `start - graph.now` to be 1000000, so the second converted start is 73500000. With the rig's member, `AttachGraph(70000000)` sets the same starting time before linking, and `rig.graph.now += 2500000` gives 72500000 again. The expected start is still 73500000, and the expected shift target is still -1000000.

The rate test shows the same for readings. It reads the clock, advances the host time by 1000 ms and reads it again. At the learned rate of 1.04 the difference must be 10400000 within 2.0. `before` and `after` become two initialised declarations around the same `Advance` call, so each reading happens at the same moment as today. The order matters here, because `after` is also the base time of the advise request that follows. In `AdviseRequests`, the second reading likewise stays between the declaration of `second` and the new request, and it assigns to the existing `now`.

A few details need care. The loop must call `Now()` once per iteration and keep the value in a local, because that value is both compared with `last` and stored into it. Calling it twice would compare one reading and store another. `AttachGraph` must set `graph.now` before it links the clock, so that the clock cannot see the default time first. The new member also has to be of type `FakeGraphClock` rather than a pointer, since its lifetime is the reason to move it.

No new test case is needed, because the existing checks already pin down what this restructuring could break. The comparisons in the first test cover the readings and both runs, the lead test covers the graph clock's starting time and its later step, and the rate test covers the timing of the two reads. Every expected value and tolerance in these tests stays as it is, so a changed result would mean that one of the helpers does something other than the calls it replaces.

@@ -32,6 +32,7 @@
     EXPECT_EQ(clock->ResetStreamClocks(), S_OK);
   }
   ~ClockRig() {
+    clock->SetGraphClock(nullptr);  // also when a failed assertion ended the test early
     for (uint64_t h : handles) clock->DeleteStreamClock(h);
     delete clock;
   }
@@ -54,7 +55,20 @@
   void Pcr(int64_t base, bool discontinuity = false) {
     clock->NewPCRValue(uint64_t(base) * 300, discontinuity, 0, &resync);
   }
-
+  // The clock's own time; the result code is left to the tests that check it.
+  int64_t Now() {
+    int64_t now = 0;
+    clock->GetTime(&now);
+    return now;
+  }
+  void Run(int64_t start) { clock->SetFilterState(CMPEG2PushClock::FilterState::kRunning, start); }
+  // Links a graph clock that stands at `now` until the test moves graph.now.
+  void AttachGraph(int64_t now) {
+    graph.now = now;
+    clock->SetGraphClock(&graph);
+  }
+
+  FakeGraphClock graph;  // linked by AttachGraph only
   FakeHostTime time;
   FakeStreamKey key;
   CMPEG2PushClock* clock;
@@ -65,12 +79,11 @@
 
 TEST(PushClock, TimeNeverGoesBackAndRunCatchesUp) {
   ClockRig rig;
-  FakeGraphClock graph;
-  rig.clock->SetGraphClock(&graph);
+  rig.AttachGraph(0);
   uint64_t video = rig.Stream(0xE0);
   rig.Pcr(900000);
   ASSERT_NE(rig.Convert(video, 900000 + 9000), -1);  // 100 ms lead: padded
-  graph.now += 2500000;
+  rig.graph.now += 2500000;
   ASSERT_NE(rig.Convert(video, 900000 + 18000), -1);  // short again: the shift target drops
   ASSERT_LT(rig.clock->ShiftTarget(), 0);
   int64_t last = 0;
@@ -78,32 +91,26 @@
   // The host counter stands still while the shift moves toward its target.
   for (int i = 0; i < 50; ++i) {
     rig.time.mmExtra += 7;
-    int64_t now = 0;
-    rig.clock->GetTime(&now);
+    int64_t now = rig.Now();
     EXPECT_GE(now, last);
     last = now;
   }
   EXPECT_LT(rig.clock->ShiftApplied(), 0);
   // A reset keeps the last returned time and the tick total: no step back.
   rig.clock->ResetStreamClocks();
-  int64_t afterReset = 0;
-  rig.clock->GetTime(&afterReset);
+  int64_t afterReset = rig.Now();
   EXPECT_GE(afterReset, last);
   // Run raises a clock that is behind to the start time, and never lowers one that is ahead.
-  rig.clock->SetFilterState(CMPEG2PushClock::FilterState::kRunning, afterReset + 50000000);
-  int64_t run = 0;
-  rig.clock->GetTime(&run);
+  rig.Run(afterReset + 50000000);
+  int64_t run = rig.Now();
   EXPECT_EQ(run, afterReset + 50000000);
-  rig.clock->SetFilterState(CMPEG2PushClock::FilterState::kRunning, 1000);
-  int64_t again = 0;
-  rig.clock->GetTime(&again);
+  rig.Run(1000);
+  int64_t again = rig.Now();
   EXPECT_GE(again, run);
   // A tune resets the stream clocks while the run's start is still ahead of the tick total.
   rig.clock->ResetStreamClocks();
-  int64_t afterTune = 0;
-  rig.clock->GetTime(&afterTune);
+  int64_t afterTune = rig.Now();
   EXPECT_GE(afterTune, again);
-  rig.clock->SetGraphClock(nullptr);
 }
 
 // The input thread converts with the stream clocks under the controller lock; a stop resets
@@ -182,9 +189,7 @@
 
 TEST(PushClock, LeadBelowTheMinimumPadsTheFirstTimeThenShifts) {
   ClockRig rig;
-  FakeGraphClock graph;
-  graph.now = 70000000;
-  rig.clock->SetGraphClock(&graph);
+  rig.AttachGraph(70000000);
   uint64_t video = rig.Stream(0xE0);
   rig.Pcr(900000);
   int32_t discontinuity = 0;
@@ -194,12 +199,11 @@
   EXPECT_EQ(discontinuity, 1);
   EXPECT_EQ(rig.clock->Pad(), 1500000);
   // Later, the same shortfall moves the shift target back by 100 ms instead.
-  graph.now += 2500000;
+  rig.graph.now += 2500000;
   start = rig.Convert(video, 900000 + 18000, &discontinuity);
   EXPECT_EQ(discontinuity, 0);
-  EXPECT_EQ(start - graph.now, 1000000);
+  EXPECT_EQ(start - rig.graph.now, 1000000);
   EXPECT_EQ(rig.clock->ShiftTarget(), -1000000);
-  rig.clock->SetGraphClock(nullptr);
 }
 
 TEST(PushClock, PcrWithDiscontinuityRaisesTheResyncAndIsDropped) {
@@ -222,21 +226,20 @@
 TEST(PushClock, LearnsRatesWithinTheSlavableRangeOnly) {
   {
     ClockRig rig;
-    rig.clock->SetFilterState(CMPEG2PushClock::FilterState::kRunning, 0);
+    rig.Run(0);
     FeedPcrs(rig, 1.06, 9);  // settling: nothing learned
     EXPECT_EQ(rig.clock->Subordinate().Brackets(), 0u);
     FeedPcrs(rig, 1.06, 20);
     EXPECT_DOUBLE_EQ(rig.clock->Rate(), 1.0);
   }
   ClockRig rig;
-  rig.clock->SetFilterState(CMPEG2PushClock::FilterState::kRunning, 0);
+  rig.Run(0);
   FeedPcrs(rig, 1.04, 30);
   EXPECT_NEAR(rig.clock->Rate(), 1.04, 1e-6);
   // The clock runs at that rate; an advise's wait in host time is the clock's wait divided by it.
-  int64_t before = 0, after = 0;
-  rig.clock->GetTime(&before);
+  int64_t before = rig.Now();
   rig.time.Advance(1000);
-  rig.clock->GetTime(&after);
+  int64_t after = rig.Now();
   EXPECT_NEAR(double(after - before), 10400000.0, 2.0);
   uint64_t cookie = 0;
   ASSERT_EQ(rig.clock->AdviseTime(after, 1040000, 1, &cookie), S_OK);
@@ -257,8 +260,7 @@
   EXPECT_EQ(rig.clock->AdviseTime(10, -1, 1, &cookie), E_INVALIDARG);
   EXPECT_EQ(rig.clock->AdvisePeriodic(10, 0, 1, &cookie), E_INVALIDARG);
   EXPECT_EQ(rig.clock->AdvisePeriodic(INT64_MAX, 10, 1, &cookie), E_INVALIDARG);
-  int64_t now = 0;
-  rig.clock->GetTime(&now);
+  int64_t now = rig.Now();
   uint64_t first = 0, periodic = 0;
   ASSERT_EQ(rig.clock->AdviseTime(now, 5000000, 11, &first), S_OK);
   ASSERT_EQ(rig.clock->AdvisePeriodic(now + 1000000, 2000000, 22, &periodic), S_OK);
@@ -273,7 +275,7 @@
   EXPECT_EQ(signals.events[0], 11u);
   // The fired request's node serves the next one; its old cookie cancels nothing.
   uint64_t second = 0;
-  rig.clock->GetTime(&now);
+  now = rig.Now();
   ASSERT_EQ(rig.clock->AdviseTime(now, 5000000, 33, &second), S_OK);
   EXPECT_EQ(rig.clock->Unadvise(first), E_FAIL);
   EXPECT_EQ(rig.clock->PendingAdvises(), 2u);
